Saving with time code onto a file that is already open in another window goes wrong. That window keeps showing the replaced file, and the reopening step brings it forward instead of opening the new copy. After a successful save, every window showing the replaced file should close, so that the copy opens fresh. A failed save must leave such a window open. If a picture loop is running on the target in another window, refuse the name and ask again, as for the source file. If a window cannot be closed, say so and skip the reopening.

`OnSaveTimeCode` checks the chosen target against exactly one file: the one being copied. If `SameFile` says the two differ, the question loop ends and the writer starts. Nothing asks whether the target is already open in another window of the same program, although the main window can list its documents.

That situation comes up easily, because this command creates it. A successful save ends by storing `m_strReopenPath` and posting `ID_REOPEN_TIMECODE_COPY`, so the copy opens in a window of its own. Someone who then sees that the strip sits badly goes back to the source, runs the command again with another position and accepts the same name. The target is now a file with an open document.

Take a source `/v/clip.avi` and a target `/v/clip with Time Code.avi` that is open from an earlier save, with `choice.first` at 10. Under the present code `SameFile` compares the target with `/v/clip.avi`, gives false, and the loop breaks. The copy is written and the reopen command is posted. `OpenDocumentFile` activates the document already open on a path and makes a new one only when there is none, so what comes forward is most likely the old window.

The old window is wrong in more than its picture on screen. A `CAVI` records the place of every picture chunk when it walks the file, and that walk belongs to the file that has just been replaced. If the new copy has another structure, those places no longer fit it. Even when they do fit, the picture on display and anything already worked out from it, such as the strip reading, come from the old file. I still have to check whether `OnReopenTimecodeCopy` does something about an open document itself. If it does, closing the window earlier does no harm.

The remedy is to close the stale windows once the copy is in place and then let the existing reopening run unchanged. With no document left on that path, the reopen command has to build a new one, which walks the new file and goes to the picture stored in `m_nReopenPicture`. In the example the old window disappears and a fresh one opens at picture 10.

I consider refusing every target that is open in another window, which would be simpler. But it would turn a second attempt with a better strip position, which is a perfectly sensible thing to do, into an error that the user has to work around by hand. Reloading the old document in place is the other option. That would mean resetting its cached title, strip and format state from outside, whereas closing and opening are operations the main window already offers.

Timing matters. The windows must not close before the writer runs, because a save that fails or is stopped leaves the existing target untouched, and then the window on it is still right. So the closing belongs after the `if (!ok)` branch. That branch returns after "Aborted!", and the other window stays open.

Looking for the windows after the save, and not reusing a list made before it, also gives the better answer with links. Suppose another document was opened through a second hard link to the old target. Before the save both names lead to the same file. Afterwards the target name leads to the new file, while the second name still leads to the old one, and that document is still valid. `SameFile`, asked at that moment, separates the two cases. A window opened through a symbolic link to the target still matches and closes.

One case has to be settled before writing: the other window may be running a picture loop, for instance playing the target. `CloseDocument` gives false while a loop runs. If this command was started from the events that such a loop dispatches, that loop is waiting further down the call stack and cannot end before this function returns. Saving first and failing to close afterwards would therefore be predictable, so the target is refused up front and the time code dialog comes back with the typed values, as it does for the source file.

With `/v/clip with Time Code.avi` playing in another window, the present code accepts the name and replaces the file under the player. The new code shows "/v/clip with Time Code.avi is being read in another window. Choose another name for the copy." and asks again. For the source itself the text stays as it is, and that check still comes first. This order matters because the document being saved has `m_bRunning` set itself, and its own file must get the message about the file being copied.

A loop that starts in the other window during the save is probably harmless. It would run nested inside the events that the save handles, so it should have ended by the time the writer returns. I still do not want to ignore the result of `CloseDocument`. If any window stays open, posting the reopen command would bring back exactly the confusion this work removes. In that case the user is told that the copy is saved but a window still shows the replaced file, and the function returns without storing a reopen path.

Both the refusal and the closing ask whether a given document shows a given file, so that question gets one small helper. It compares against `m_pAVI->m_strFileName`, the same member the source check uses today, and it answers no for a document without a picture. The list from `Documents()` is returned by value, so closing a window inside the loop does not disturb the iteration. That list leaves out windows that are closed and only waiting for deletion.

The main window is now needed in several more places of `OnSaveTimeCode`, so I take a reference to it once, right after the guard that has checked the pointer. The dialog creation and the final `PostCommand` then use that reference. It is the same object as before, so neither call behaves differently.

Tests should cover five things. Saving twice to one name should end with one window on the copy, whose document shows the new strip position. Stopping the second save should leave the old window open. Choosing a target that is playing elsewhere should give the new message and run the time code dialog again, with the target's bytes unchanged. Choosing the source should still give its present text. A save to a name that no window shows should close nothing and post the reopening as it does now.

@@ -1,5 +1,6 @@
 // Save with time code (Ctrl+T): the time code dialog, the save dialog, the
-// writer with this document as loop host, and the reopening of the copy.
+// writer with this document as loop host, the windows on a file that the copy
+// replaces, and the reopening of the copy.
 #include "app/save_timecode.h"
 
 #include <climits>
@@ -32,6 +33,31 @@
 
 void Information(const std::string& text) { ShowMessage("Information", text, MessageIcon::Error); }
 
+// The document's pictures come from the file at path, whatever name it was
+// opened by.
+bool ShowsFile(const CVantrelDoc& document, const std::string& path)
+{
+    return document.m_pAVI && SameFile(path, document.m_pAVI->m_strFileName);
+}
+
+// Why the copy of source must not be written to target, as a sentence for the
+// user; empty when it may.
+std::string TargetRefusal(const std::string& target, const CVantrelDoc& source, const IMainWindow& window)
+{
+    // Written over while being read, the source would be lost.
+    if (ShowsFile(source, target)) {
+        return Format("%s is the file being copied. Choose another name for the copy.", target.c_str());
+    }
+    // A window whose picture loop runs cannot be closed for the copy, and the
+    // loop may be waiting for this very command to return.
+    for (const CVantrelDoc* document : window.Documents()) {
+        if (document->IsLoopRunning() && ShowsFile(*document, target)) {
+            return Format("%s is being read in another window. Choose another name for the copy.", target.c_str());
+        }
+    }
+    return {};
+}
+
 // The proposal's file name, its base shortened when the name would exceed
 // what the file system takes; the cut never splits a UTF-8 character.
 std::string FitFileName(const std::string& fileName, const std::string& suffix)
@@ -41,6 +67,21 @@
     size_t keep = kLimit - suffix.size();
     while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
     return fileName.substr(0, keep) + suffix;
+}
+
+// Closes every window that shows the file the copy has just replaced: its
+// document knows the pictures of the old file, and the reopening would only
+// bring it to the front. False when one of them stays open.
+bool CloseReplacedFile(const std::string& copy, IMainWindow& window)
+{
+    bool allClosed = true;
+    for (CVantrelDoc* document : window.Documents()) {
+        // Asked after the save: a document opened through another hard link
+        // still has the old file and stays.
+        if (!ShowsFile(*document, copy)) continue;
+        if (!window.CloseDocument(*document)) allClosed = false;
+    }
+    return allClosed;
 }
 }  // namespace
 
@@ -56,6 +97,7 @@
     PumpMessages();
     CVantrelApp* app = TheApp();
     if (m_bClosing || !m_pAVI || !app || !app->MainWindow()) return;
+    IMainWindow& window = *app->MainWindow();
     CAVI* picture = m_pAVI;
     // Every way out clears it: the picture commands and this one stay off meanwhile.
     picture->m_bRunning = true;
@@ -64,7 +106,7 @@
         ~ClearRunning() { picture->m_bRunning = false; }
     } clearRunning{picture};
 
-    const std::unique_ptr<ITimecodeDialog> dialog = app->MainWindow()->MakeTimecodeDialog(
+    const std::unique_ptr<ITimecodeDialog> dialog = window.MakeTimecodeDialog(
         picture->GetFirstPicture(), static_cast<unsigned>(picture->GetPictureNumber()), picture->GetPictureCount());
     TimecodeChoice choice;
     const auto* media = dynamic_cast<const CMediaPicture*>(picture);
@@ -82,10 +124,9 @@
         const QString startDirectory = app->GetProfileString(kSection, kOutDirEntry);
         chosen = Dialogs().GetSaveFileName(startDirectory, QString::fromStdString(proposal), kind.filter, kind.suffix);
         if (chosen.isEmpty()) return;
-        // Written over while being read, the source would be lost.
-        if (!SameFile(chosen.toStdString(), picture->m_strFileName)) break;
-        Information(
-            Format("%s is the file being copied. Choose another name for the copy.", chosen.toStdString().c_str()));
+        const std::string refusal = TargetRefusal(chosen.toStdString(), *this, window);
+        if (refusal.empty()) break;
+        Information(refusal);
     }
     const std::string outFile = chosen.toStdString();
     std::string directory, fileName;
@@ -104,11 +145,19 @@
         Information("Aborted!");
         return;
     }
+    // Only now: a save that failed has left the old file, and its window is
+    // still right.
+    if (!CloseReplacedFile(outFile, window)) {
+        Information(Format("%s is saved, but a window still shows the file it replaced. "
+                           "Open the copy again once that window is closed.",
+                           outFile.c_str()));
+        return;
+    }
     app->m_strReopenPath = chosen;
     app->m_nReopenPicture = static_cast<int>(choice.first);
     // A raw copy holds its pictures as its source does.
     app->m_reopenRaw = RawFormat() ? std::optional<InputFormat>(*RawFormat()) : std::nullopt;
-    app->MainWindow()->PostCommand(ID_REOPEN_TIMECODE_COPY);
+    window.PostCommand(ID_REOPEN_TIMECODE_COPY);
 }
 
 bool CVantrelDoc::RunSave(const std::string& outFile, int position, int first, int last)
